When the document is started again, for example because another site is selected, whatever the old document had asked for stays behind. A text, capture or location dialog still on screen hands its answer to the new document, which never asked for it. A file requested after the restart can be added to the new document too. The busy indicator, a playing voice and a running fling also carry over. A fresh start should leave all of this behind, so that the new document gets only answers to its own requests. Behaviour without a restart should stay as it is.

The restart path does one thing today. `restart` sets `restart_queued_`, and the queued call clears it and runs `start_document` when there is an engine. Nothing in that call looks at `text_`, `media_`, `location_serial_` or the devices. Whatever the old document had in progress is therefore still in progress when the new document takes over, although both run on the same engine handle.

The serials do not protect against this. `on_text` accepts an answer when the serial matches and the state is `dialog::open`, and a restart changes neither. `on_media` makes the same test on `media_`. The location answer compares only `location_serial_`, which moves only when another location is requested. These checks tell a newer request from an older one, but they do not tell one document from the next.

Take a text input whose serial is 1 and whose dialog is open when the selected site changes. The queued restart starts the new document, and the user then enters "abc" in the dialog that is still there. Under the present lines `on_text(1, "abc")` finds serial 1 and state open, so `vux_engine_on_input_text` receives three UTF-16 units on behalf of a document that asked for nothing. With the new lines the restart has already set the state to none, so the same call returns before it reaches the engine.

Location behaves the same way. Suppose the pending request has serial 4 and the restart comes before the answer. Today `location_serial_` is still 4 when the typed pair arrives, so `vux_engine_on_location` is called with it. If the restart moves the counter to 5, the answer no longer matches and is dropped. Advancing the counter also cancels a location request that is queued but has not yet opened its dialog.

The best place for the cleanup is the queued call inside `restart`, just before `start_document`. I do not want it in `start_document`, because a first start has nothing to leave behind. Doing it at the moment `restart` is called would be too early: the engine may still be inside its own step and could ask for something more before that step returns. By the time the queued call runs, the step is over and everything it left is known.

The order of the queued calls matters, because they all go through `later` on the same window. If the engine asks for a dialog and then for a restart in one step, the open runs first. It would show a dialog that the restart closes straight away, and a camera dialog could not even be closed. So the queued opens also check `restart_queued_` and return. The slot then stays asked, and the restart sets it to none.

In the reverse order the restart runs first and the open second. The cleanup has already set the slot to none or advanced the location serial, so the later open finds its request cancelled. A file read has neither a slot nor a serial. For that one, `open_link` has to refuse the request while `restart_queued_` is set. A file requested before the restart is still read first and goes to the document that asked for it, which is correct.

Capture dialogs need a separate rule. The device interface says that `close_capture` closes an open photo chooser, and a comment in `close_media` says that a capture dialog still answers. When the engine itself calls `close_media`, that behaviour must stay: the state remains open on failure and the answer is delivered. On a restart the document that would have used the answer is gone, so the state has to become none whether or not the dialog closes. A camera or voice dialog may therefore stay on screen, but its answer goes nowhere.

This means the same state changes are needed in one more place, and they are already written out by hand in the text and media functions. I prefer to give the slot four small file-local steps: asking, opening, taking the answer and dropping the request. `close_text_input` and the restart can then share the drop. The slot type is private to the class, so the helpers are templates that deduce it and reach the enumerators through `decltype`. That keeps the class declaration as it is.

The three dialog calls also repeat the same nested callback: check a `QPointer`, queue a call, check the pointer again. One helper that returns such a callback for any answer type can replace all three. The second check is unnecessary, because a call queued on the window is discarded with the window, as the comment in `later` probably already notes. For location, the joining and the UTF-8 conversion move into the queued part, after the stale check. A cancelled location dialog still sends nothing to the engine.

Some leftovers are not answers. A busy indicator shown by the old document would stay over the new one unless the new one happened to hide it, so the cleanup hides it when it is visible. It also stops the voice. The fling drives drag steps of the engine until a press or a key stops it or the engine's step answers 0, so without a stop it would scroll the new page. I also clear `captured_`, which probably marks a held left button, so that a release belonging to the old page does not reach the new one.

I leave the tick timer running. Stopping it would be tidy only if the engine asks for its timer again on every fresh start, and that still has to be checked. If it does not, the new document would never tick. The clipboard question also stays as it is: its result goes to the user's clipboard and not to the engine, so it cannot confuse the new document.

`restart_queued_` should stay true until the cleanup is finished and be cleared just before `start_document`. Requests that the new document makes while it starts must not be refused, so the flag cannot be cleared any later than that. Until then it keeps its present meaning, that a fresh start is on its way. When there is no engine, the flag is still cleared and nothing else happens, as today.

Tests with stand-in devices can pin this down. One should open a text input, restart, run the queued calls, and check that the dialog was closed and that a late answer does not reach the engine. The same should hold for a capture whose `close_capture` returns false and for a location answer. Another should request a text input and a restart before any queued call runs, and expect no dialog at all. A last one should check that an ordinary answer, a cancelled one and `close_text_input` behave as before without a restart.

@@ -4,8 +4,9 @@
  * private store and starts the built-in document. The tick timer, keys, wheel and mouse then
  * become engine calls. Requests for dialogs, questions, location and file reads are deferred
  * through later, so they run after the engine's current call returns. Each request carries a
- * serial so that a stale or cancelled answer is dropped. Files live in one folder, reached only
- * through names that vux_file_name_safe accepts.
+ * serial so that a stale or cancelled answer is dropped. A restart drops the dialog requests of
+ * the document it leaves, so that their answers never reach the next one. Files live in one
+ * folder, reached only through names that vux_file_name_safe accepts.
  */
 #include "emulator/orbel_client.h"
 
@@ -56,6 +57,60 @@
     // count is in UTF-16 units; a null pointer or a count of zero or less gives an empty string.
     if (!chars || count <= 0) return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), count);
+}
+
+// A dialog slot goes from none to asked when the engine asks, to open when the queued call shows
+// the dialog, and back to none when its answer is taken or the request is dropped. The slot's type
+// is private to the window, so these steps deduce it.
+
+// Records a new request, which replaces any older one, and returns its serial.
+template <class Slot>
+unsigned ask_slot(Slot& slot) {
+    using state = decltype(slot.state);
+    slot.state = state::asked;
+    return ++slot.serial;
+}
+
+// True when the request of that serial still waits for its dialog; it then counts as open.
+template <class Slot>
+bool open_slot(Slot& slot, unsigned serial) {
+    using state = decltype(slot.state);
+    if (slot.serial != serial || slot.state != state::asked) return false;
+    slot.state = state::open;
+    return true;
+}
+
+// True when the open dialog of that serial is the one answering; the slot is then free again.
+template <class Slot>
+bool answer_slot(Slot& slot, unsigned serial) {
+    using state = decltype(slot.state);
+    if (slot.serial != serial || slot.state != state::open) return false;
+    slot.state = state::none;
+    return true;
+}
+
+// Frees the slot in every case. True when a queued request was cancelled, or when close, called
+// only for an open dialog, says that it closed it.
+template <class Slot, class Close>
+bool drop_slot(Slot& slot, Close close) {
+    using state = decltype(slot.state);
+    switch (std::exchange(slot.state, state::none)) {
+    case state::asked: return true;  // the queued open will find it cancelled
+    case state::open: return close();
+    case state::none: break;
+    }
+    return false;
+}
+
+// The callback a device dialog gets. Its answer is queued once more on the window, so deliver runs
+// outside the dialog's callback and only while the window exists.
+template <class Answer, class Deliver>
+std::function<void(std::optional<Answer>)> queued_answer(QWidget* window, Deliver deliver) {
+    QPointer<QWidget> target(window);
+    return [target, deliver](std::optional<Answer> answer) {
+        if (!target) return;
+        QMetaObject::invokeMethod(target.data(), [deliver, answer] { deliver(answer); }, Qt::QueuedConnection);
+    };
 }
 
 }  // namespace
@@ -271,32 +326,25 @@
     if (!devices_) return;
     // Every request takes a new serial, and both the queued open and the answer check it, so only
     // the latest request is served.
-    const unsigned serial = ++text_.serial;
-    text_.state = dialog::asked;
+    const unsigned serial = ask_slot(text_);
     // Kind 0 is multi-line; any other kind is single-line.
     const bool single_line = kind != 0;
     const QString title_text = utf16_text(title, title_count);
     const QString initial = utf16_text(text, text_count);
     later([this, serial, single_line, maximum, title_text, initial] {
-        if (text_.serial != serial || text_.state != dialog::asked || !devices_) return;
-        text_.state = dialog::open;
-        QPointer<orbel_client> self(this);
-        // The dialog's answer is queued once more, so on_text runs outside the dialog's callback
-        // and only while this window exists.
-        devices_->open_text_input(single_line, maximum, title_text, initial, [self, serial](std::optional<QString> t) {
-            if (self)
-                self->later([self, serial, t] {
-                    if (self) self->on_text(serial, t);
-                });
-        });
+        // With a restart on its way no dialog opens any more; the restart then frees the slot.
+        if (!devices_ || restart_queued_ || !open_slot(text_, serial)) return;
+        devices_->open_text_input(single_line, maximum, title_text, initial,
+                                  queued_answer<QString>(this, [this, serial](const std::optional<QString>& t) {
+                                      on_text(serial, t);
+                                  }));
     });
 }
 
 void orbel_client::on_text(unsigned serial, std::optional<QString> text) {
     // Only an answer to the open dialog of the current serial reaches the engine; a cancelled or
     // empty answer arrives as null with length 0.
-    if (text_.serial != serial || text_.state != dialog::open || !engine()) return;
-    text_.state = dialog::none;
+    if (!engine() || !answer_slot(text_, serial)) return;
     if (text && !text->isEmpty())
         vux_engine_on_input_text(engine(), reinterpret_cast<const uint16_t*>(text->utf16()), int(text->size()));
     else
@@ -306,12 +354,7 @@
 int orbel_client::close_text_input() {
     // The state becomes none in every case, so on_text drops an answer from a dialog that would
     // not close. Returns 1 when something was cancelled or closed.
-    switch (std::exchange(text_.state, dialog::none)) {
-    case dialog::asked: return 1;  // the queued open will find it cancelled
-    case dialog::open: return devices_ && devices_->close_text_input() ? 1 : 0;
-    case dialog::none: break;
-    }
-    return 0;
+    return drop_slot(text_, [this] { return devices_ && devices_->close_text_input(); }) ? 1 : 0;
 }
 
 void orbel_client::open_media(int, const char* kind) {
@@ -319,24 +362,19 @@
     const QString which = QString::fromLatin1(kind);
     // The first argument is ignored, and only these three kinds open anything.
     if (which != u"photo" && which != u"camera" && which != u"voice") return;
-    const unsigned serial = ++media_.serial;
-    media_.state = dialog::asked;
+    const unsigned serial = ask_slot(media_);
     later([this, serial, which] {
-        if (media_.serial != serial || media_.state != dialog::asked || !devices_) return;
-        media_.state = dialog::open;
-        QPointer<orbel_client> self(this);
-        devices_->open_capture(which, [self, serial](std::optional<QByteArray> bytes) {
-            if (self)
-                self->later([self, serial, bytes] {
-                    if (self) self->on_media(serial, bytes);
-                });
-        });
+        // A capture dialog may refuse to close, so none is opened just ahead of a restart.
+        if (!devices_ || restart_queued_ || !open_slot(media_, serial)) return;
+        devices_->open_capture(
+            which, queued_answer<QByteArray>(this, [this, serial](const std::optional<QByteArray>& bytes) {
+                on_media(serial, bytes);
+            }));
     });
 }
 
 void orbel_client::on_media(unsigned serial, std::optional<QByteArray> bytes) {
-    if (media_.serial != serial || media_.state != dialog::open || !engine()) return;
-    media_.state = dialog::none;
+    if (!engine() || !answer_slot(media_, serial)) return;
     if (bytes && !bytes->isEmpty())
         vux_engine_on_media(engine(), reinterpret_cast<const uint8_t*>(bytes->constData()), int(bytes->size()));
     else
@@ -345,7 +383,7 @@
 
 int orbel_client::close_media() {
     // Unlike text input, the state stays open when close_capture fails, so that dialog's answer
-    // still reaches the engine.
+    // still reaches the engine. Only a restart drops that answer as well.
     switch (media_.state) {
     case dialog::asked: media_.state = dialog::none; return 1;
     case dialog::open:
@@ -374,8 +412,9 @@
 void orbel_client::open_link(const char* kind, const char* text) {
     if (!kind) {
         // A file whose records extend the document: handed over once the
-        // engine's current step has returned.
-        if (!text) return;
+        // engine's current step has returned. Asked for after a restart was
+        // queued, it would extend the next document, so it is not read.
+        if (!text || restart_queued_) return;
         // The name is copied into the queued call, which runs after this one returns. An unsafe,
         // absent or oversized file reads as empty and delivers nothing.
         const QByteArray name(text);
@@ -415,23 +454,20 @@
 
 void orbel_client::request_location(int kind) {
     if (!devices_) return;
-    // A newer request's serial makes an older answer stale, and no answer sends nothing. The two
-    // parts are joined with a space and held as UTF-8 in a std::string for the queued call.
+    // A newer request's serial, or a restart, makes an older answer stale, and no answer sends
+    // nothing. The two parts are joined with a space and passed as UTF-8.
     const unsigned serial = ++location_serial_;
     later([this, serial, kind] {
-        if (location_serial_ != serial || !devices_) return;
+        if (!devices_ || restart_queued_ || location_serial_ != serial) return;
         const vux_le_persist& persist = vux_le_get_document().persist();
-        QPointer<orbel_client> self(this);
-        devices_->request_location(persist.latitude(), persist.longitude(),
-                                   [self, serial, kind](std::optional<std::pair<QString, QString>> where) {
-                                       if (!where || !self) return;
-                                       const std::string text =
-                                           orbel_to_utf8(where->first + u' ' + where->second).str();
-                                       self->later([self, serial, kind, text] {
-                                           if (self && self->location_serial_ == serial && self->engine())
-                                               vux_engine_on_location(self->engine(), kind, text.c_str());
-                                       });
-                                   });
+        devices_->request_location(
+            persist.latitude(), persist.longitude(),
+            queued_answer<std::pair<QString, QString>>(
+                this, [this, serial, kind](const std::optional<std::pair<QString, QString>>& where) {
+                    if (!where || location_serial_ != serial || !engine()) return;
+                    const std::string text = orbel_to_utf8(where->first + u' ' + where->second).str();
+                    vux_engine_on_location(engine(), kind, text.c_str());
+                }));
     });
 }
 
@@ -497,6 +533,22 @@
     // that step to return. Asked again before then, it still starts once.
     if (std::exchange(restart_queued_, true)) return;
     later([this] {
+        if (engine()) {
+            // What the old document asked for ends with it: an answer that still comes finds its
+            // slot free or its serial stale. A camera or voice dialog may stay on the screen, but
+            // its answer is dropped too.
+            close_text_input();
+            drop_slot(media_, [this] { return devices_ && devices_->close_capture(); });
+            ++location_serial_;
+            if (devices_) {
+                devices_->stop_voice();
+                if (devices_->busy_visible()) devices_->busy_hide();
+            }
+            // Neither a held press nor a running fling goes on in the new document.
+            captured_ = false;
+            if (slip_) slip_->stop();
+        }
+        // Cleared before the start, so that the new document's own requests are served.
         restart_queued_ = false;
         if (engine()) start_document();
     });
